The line-end table checks reading in text mode only. Every row should also be read in binary mode and give back exactly the stored bytes. The table should also cover a CR that no LF follows, read one byte at a time, since the two modes must not leak into each other there.

Each row of the TextMode table pairs stored bytes with a chunk size and the text expected from them. The rows are awkward inputs for a reader that translates, and therefore just as useful for showing that binary mode does not translate. BinaryModeDoesNotTranslate stands apart from the table, so a new row does nothing for binary reads. If translation were wrongly applied in binary mode for one particular split between CR and the next byte, the table would not notice.

I want a second parameterized test over the same rows, which opens the file with in | binary and expects c.bytes instead of c.text. Adding more literals to BinaryModeDoesNotTranslate would repeat data that the table already holds, and the two sets could drift apart. An expected binary result in each row would be redundant too, because it is always the stored bytes. The check that a further read gives 0 belongs here as well: in binary mode the end is the real end of the file.

A chunk of 1 deserves more rows. The comment above the table says that a read meeting CR mustn't return 0 for want of the next byte. That matters when the next byte is an ordinary character, when there is none, and when it is Ctrl-Z. In text mode, CR must be delivered in all three cases, and a following ordinary character must still arrive afterwards. These expectations should follow from the same rules that govern a CR at the end of a larger chunk.

Take the existing row with Ctrl-Z followed by abc and a chunk of 64. Today it is only expected to give an empty text; the binary test also expects all four bytes from it. The new row a, CR, Ctrl-Z, b with a chunk of 1 expects a and CR in text mode, and all four bytes in binary mode. Both tests attach c.label to their content checks, so a failure names its row.

@@ -258,6 +258,18 @@
   char extra[8];
   // After Ctrl-Z there can still be bytes in the file, such as cd and CR LF after ab, so the end
   // has to hold even though the file itself goes on.
+  EXPECT_EQ(file.read(extra, 8), 0) << c.label;
+}
+
+// The same rows in binary mode: whatever the chunk, the bytes come through as stored, with no CR
+// dropped before an LF and no stop at Ctrl-Z.
+TEST_P(TextMode, BinaryReadGivesTheStoredBytes) {
+  const TextCase& c = GetParam();
+  dir.write("t.bin", c.bytes);
+  halvo::File file;
+  ASSERT_TRUE(file.open(path("t.bin").c_str(), in | binary));
+  EXPECT_EQ(read_all(file, c.chunk), c.bytes) << c.label;
+  char extra[8];
   EXPECT_EQ(file.read(extra, 8), 0) << c.label;
 }
 
@@ -296,7 +308,14 @@
                                std::string("\x1a"
                                            "abc",
                                            4),
-                               64, ""}));
+                               64, ""},
+                      TextCase{"lone CR read a byte at a time", "a\rb", 1, "a\rb"},
+                      TextCase{"CR at the end read a byte at a time", "ab\r", 1, "ab\r"},
+                      TextCase{"Ctrl-Z after a CR read a byte at a time",
+                               std::string("a\r\x1a"
+                                           "b",
+                                           4),
+                               1, "a\r"}));
 
 TEST_F(FileTest, BinaryModeDoesNotTranslate) {
   const std::string bytes(
